Converting a planar file to planar should treat long runs of zeros and long copies as well as the rest of mksignal does. Today that copy writes out every zero byte, so a sparse recording, or one whose imaginary half is all +0.0, takes its full size on disk, and holes in the input are read in full. It also shows no progress line, although conversions to the interleaved formats do. Where the output can keep holes, long zero stretches should become holes and long input holes should be passed over. The copied bytes and the error messages must stay the same.

A planar file converted to planar goes through `copy_file`, a plain loop: `read_bytes` fills `piece` with up to `piece_bytes`, which is 256 KiB, and `write_bytes` pushes the same bytes out through `write`. Nothing in that loop looks at the contents. Zeros are read and written like any other bytes, and the output becomes fully allocated even if the input was sparse.

That matters because planar files often hold long runs of zeros. The layout puts all real parts first and all imaginary parts after them, and several signals keep their imaginary parts at +0.0, so half of such a file is zeros. `write_blocks` is documented to leave whole pieces of +0.0 as holes in a planar file, and `write_sample_file` does likewise. A file made sparse by the generator therefore stops being sparse once it is copied, which is the wrong way round for the cheapest conversion there is.

The second gap is feedback. `convert_blocks` starts a `progress_line`, hands it to `write_blocks` and clears it afterwards, whereas `copy_file` takes neither the request nor a progress line. A copy of many gigabytes is silent on a terminal where the conversion of the same file to cf32 would report its rate and the time left.

The program already has the right output abstraction in `sample_output`. `start_sample_output` decides whether a descriptor can keep holes: a regular file that is empty and at offset 0 can, while a pipe, a device or a file appended to receives every byte through `write()`. `finish_sample_output` gives a file ending in a hole its length, and it even covers file systems that refuse to extend a file over one. Reimplementing any of that around `write_bytes` would only invite differences, so I build the copy on those functions.

I considered sending the planar copy through the block engine, since that already brings progress and holes. Its header says that a source serves interleaved formats only, and the bytes need no decoding here anyway. A copy that never turns them into doubles also keeps every NaN pattern and every -0.0 without my having to argue about it. `write_sample_values` is out for a similar reason: it takes doubles, and the copy has bytes.

On the output side, I examine each piece in stretches of 64 KiB. A stretch whose bytes are all zero becomes a hole, and neighbouring stretches with data are gathered into one write, so a dense file still gets one 256 KiB write per piece. Only whole stretches are left out; a shorter tail of zeros is simply written. Because the pieces are a multiple of the stretch size, which I pin with a `static_assert`, the holes stay aligned to 64 KiB in the file. A -0.0 has its sign bit set, so it never counts as zero bytes.

On the input side, reading a large hole just to discover zeros is wasted work, so before each piece I ask `lseek` with `SEEK_DATA` where the next data begins. Moving the descriptor's offset is harmless, because `read_bytes` uses `pread` with explicit offsets. Where `SEEK_DATA` is not defined, or the call fails for any reason but ENXIO, the copy reads on from where it is and the zero check still finds the stretches. If the output cannot keep holes, there is no point in asking, because every zero has to be sent anyway.

ENXIO needs care. It means that there is no data from the given offset to the end, but it is also what a file truncated during the run returns. Today a shortened input makes `pread` return 0 and ends in `error_read_file`, and I do not want a hole skip to turn that into silent zeros. The skip therefore never goes beyond `size - 1`, rounded down to a whole stretch, so the last bytes of the expected size are always really read. An input that was cut short then still fails as a read error.

Take a planar file of 65536 samples, 1048576 bytes, that is one single hole. The present loop makes four reads and four writes of 262144 bytes and allocates the full megabyte. With the new copy, `lseek` reports ENXIO, the limit of 1048575 rounds down to 983040, and that much is left as a hole. The remaining 65536 bytes are read, found to be zero and left out too, and `finish_sample_output` sets the length. Both outputs read back as the same bytes.

Now take the same size with real samples in the first 524288 bytes and a fully written half of zeros after them. The present code again writes four pieces. The new code reads all four, because the input has no hole to skip. If no 64 KiB stretch of the first half is all zero, it writes the first two pieces whole and turns the last two into holes, so about half the space is allocated. Sent into a pipe, the same file still goes out in full.

Progress fits best one level up. If `run_conversion` starts the line and both routes receive a pointer to it, the start, the `request.quiet` test and the clearing exist once for conversions. The line for an interleaved conversion then starts just before `prepare_blocks` instead of just after it, which hardly matters when nothing is drawn in the first second or so. The copy reports `done / 16` samples, since a planar sample takes 16 bytes across its two halves.

The error path has to change along with that. `copy_file` calls `fail(error_read_file)` from inside the loop, which would now leave a drawn progress line on the terminal in front of the message. I return an `error_number` from the copy instead, so `run_conversion` clears the line first and then reports. The errno of a failed write is saved before `progress_end` and restored before `fail`, because the message adds the system's reason for write errors. `convert_blocks` keeps its own saving around `release_blocks`.

Two smaller points follow. A single hole can be longer than a 32-bit `size_t` can express, and `leave_output_hole` takes a `size_t`, so I leave long holes in parts of at most `piece_bytes`. Also, once the copy no longer uses `write_bytes`, the only user left is `write_text`, which merely casts its argument. I let the loop itself be `write_text` on `const char*`, and the wrapper with its cast goes away.

Tests should compare the output of planar to planar byte for byte with the input. Useful inputs are an empty file, one shorter than a stretch, a dense one, a sparse one with data after a hole, one ending in a hole, and one holding -0.0. Each should go both to a file and through a pipe. Checking `st_blocks` on a sparse result is worthwhile only on a file system that supports holes, so that check should probably be conditional. The interleaved conversions need nothing new beyond showing that their results are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mksignal/signal_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -36,7 +37,12 @@
 constexpr std::size_t piece_bytes = std::size_t{256} << 10;
 unsigned char piece[piece_bytes];
 
-bool write_bytes(int descriptor, const unsigned char* bytes, std::size_t length)
+// Zeros are left out of the copy as holes in whole stretches of this many
+// bytes, each at a multiple of its size.
+constexpr std::size_t stretch_bytes = std::size_t{64} << 10;
+static_assert(piece_bytes % stretch_bytes == 0, "a piece is a whole number of stretches");
+
+bool write_text(int descriptor, const char* bytes, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = write(descriptor, bytes, length);
@@ -79,11 +85,6 @@
         fail(error_create_file);
     std::snprintf(path, size, "%.*s%s", static_cast<int>(length), output, ending);
     return path;
-}
-
-bool write_text(int descriptor, const char* text, std::size_t length)
-{
-    return write_bytes(descriptor, reinterpret_cast<const unsigned char*>(text), length);
 }
 
 // The metadata is written once the data is complete, and the pair then
@@ -256,7 +257,7 @@
 // Interleaved samples from a planar file go through the block engine,
 // which reads and converts blocks on its threads and writes them in order.
 error_number convert_blocks(const planar_input& input, int descriptor,
-                            const signal_request& request)
+                            const signal_request& request, progress_line* progress)
 {
     block_request blocks = {};
     blocks.source = {read_planar_samples, &input};
@@ -265,33 +266,92 @@
     blocks.threads = request.threads != 0 ? request.threads : conversion_threads();
     block_engine* engine = nullptr;
     error_number result = prepare_blocks(blocks, &engine);
-    if (result == no_error) {
-        progress_line progress;
-        progress_start(&progress, input.samples, !request.quiet);
-        result = write_blocks(engine, descriptor, &progress);
-        const int reason = errno;
-        progress_end(&progress);
-        errno = reason;
-    }
+    if (result == no_error)
+        result = write_blocks(engine, descriptor, progress);
     const int reason = errno;
     release_blocks(engine);
     errno = reason;
     return result;
 }
 
-// A planar file converted to planar is copied as it is.
-bool copy_file(const planar_input& input, int descriptor)
+// Where the copy reads on from done, a whole number of stretches below the
+// input's size: past the whole stretches of a hole that starts there, or
+// done itself where there is none or the system cannot tell. The file's
+// last bytes are never passed over, so that an input cut short during the
+// run still fails to be read.
+std::uint64_t input_data_start(const planar_input& input, std::uint64_t done)
+{
+#ifdef SEEK_DATA
+    // Every read names its own offset, so the descriptor's may move.
+    const off_t data = lseek(input.descriptor, static_cast<off_t>(done), SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return done;
+    // ENXIO: nothing but a hole up to the end.
+    const std::uint64_t last = input.samples * 16 - 1;
+    const std::uint64_t next = data < 0 ? last : std::min(static_cast<std::uint64_t>(data), last);
+    return next - next % stretch_bytes;
+#else
+    static_cast<void>(input);
+    return done;
+#endif
+}
+
+// Leaves a hole of any length, even one beyond what a 32-bit size_t holds.
+void leave_long_hole(sample_output* output, std::uint64_t length)
+{
+    while (length > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece_bytes));
+        leave_output_hole(output, part);
+        length -= part;
+    }
+}
+
+bool is_zero_stretch(const unsigned char* bytes)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, stretch_bytes - 1) == 0;
+}
+
+// Writes the first count bytes of piece, less its whole stretches of zeros
+// where the output keeps holes; what lies between them is one write.
+bool write_piece(sample_output* output, std::size_t count)
+{
+    const char* bytes = reinterpret_cast<const char*>(piece);
+    std::size_t start = 0; // of the bytes neither written nor left out yet
+    for (std::size_t at = 0; output->keeps_holes && at + stretch_bytes <= count;
+         at += stretch_bytes) {
+        if (!is_zero_stretch(piece + at))
+            continue;
+        if (at > start && !write_output_piece(output, bytes + start, at - start))
+            return false;
+        leave_output_hole(output, stretch_bytes);
+        start = at + stretch_bytes;
+    }
+    return start == count || write_output_piece(output, bytes + start, count - start);
+}
+
+// A planar file converted to planar is copied byte for byte, with long
+// stretches of zeros left out as holes where the output keeps them.
+error_number copy_planar(const planar_input& input, int descriptor, progress_line* progress)
 {
     const std::uint64_t size = input.samples * 16;
-    for (std::uint64_t done = 0; done < size; done += piece_bytes) {
-        const std::size_t count =
-            size - done < piece_bytes ? static_cast<std::size_t>(size - done) : piece_bytes;
+    sample_output output = start_sample_output(descriptor);
+    std::uint64_t done = 0;
+    while (done < size) {
+        if (output.keeps_holes) {
+            const std::uint64_t data = input_data_start(input, done);
+            leave_long_hole(&output, data - done);
+            done = data;
+        }
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece_bytes));
         if (!read_bytes(input.descriptor, piece, count, static_cast<off_t>(done)))
-            fail(error_read_file);
-        if (!write_bytes(descriptor, piece, count))
-            return false;
-    }
-    return true;
+            return error_read_file;
+        if (!write_piece(&output, count))
+            return error_write_file;
+        done += count;
+        progress_update(progress, done / 16);
+    }
+    return finish_sample_output(output) ? no_error : error_write_file;
 }
 
 bool same_file(const struct stat& one, const struct stat& other)
@@ -338,12 +398,16 @@
     char* owned;
     const int descriptor = open_output(data_path(request, &owned));
     std::free(owned);
+    progress_line progress;
+    progress_start(&progress, input.samples, !request.quiet);
     error_number result = no_error;
     if (request.format == format_planar)
-        result = copy_file(input, descriptor) ? no_error : error_write_file;
+        result = copy_planar(input, descriptor, &progress);
     else
-        result = convert_blocks(input, descriptor, request);
+        result = convert_blocks(input, descriptor, request, &progress);
+    // The reason a write failed, kept past the calls that end the run.
     const int reason = errno;
+    progress_end(&progress);
     if (close(descriptor) != 0 && result == no_error)
         fail(error_write_file);
     close(input.descriptor);
